The data-file tests say that a refused file leaves nothing behind, but where a malformed file or a duplicate key is refused they look only at the error and the refused file itself. A stray temporary, or a neighbouring data file that was altered or deleted, would pass unnoticed. Those refusals, including the refused saves of the settings, should fail the test when anything in the data folder differs afterwards, and say which entry. The tests should also show that settings can be read again once a refused file is repaired, and that a change held back by a refused save reaches disk later.

The tests around refused data files check two things today: the text of the exception, and, in the malformed-file and duplicate-key tests, that the refused file still holds the same bytes. `error_of` runs the action and returns the message, and `test::read_text` then compares one named file. Nothing at these places looks at the rest of the data folder.

That is a real gap for code that replaces files atomically. Such code writes a temporary beside the target and renames it, so its typical mistake is a temporary that stays when something throws half way. With `doc.json` refused and a file `.doc.json.tmp-4711-0` left beside it, the message is right and `doc.json` is unchanged, so the present duplicate-key test passes. A refusal of `config.json` that somehow truncated `events.json` would pass too.

I want the check to sit where the refusal happens, so I put it into the fixture as a companion to `error_of`. `refusal_of` records the state of the data folder, calls `error_of` with the same expected exception type, records the state again and compares the two. It returns the message, so the assertions on the text that follow each call stay as they are.

The alternative is to search the folder for names containing `.tmp-` after each refusal. That is shorter, but it ties the check to one naming scheme and misses a backup file, a changed neighbour or a deleted one. Comparing the whole folder needs no knowledge of how the editors name things. The cost is reading the folder twice per refusal, which I think is acceptable because the test folder is a copy of the shipped data without the model files.

The state is a map from the path relative to the data folder to the content of the file. The walk is recursive, so something dropped into a subfolder counts as well. An entry that is not a regular file gets a fixed marker instead of content, which means a folder appearing, disappearing or turning into a file is noticed without trying to read a folder as text.

I do not compare the two maps with a single `EXPECT_EQ`. On a failure GoogleTest would print the contents of every file in the folder, and the useful information would drown in it. Comparing entry by entry gives one short line per difference. In the example above, the new check reports "left behind by the refusal: .doc.json.tmp-4711-0", and a truncated neighbour gives "changed by the refusal: events.json".

The snapshot has to be taken after the test has written its bad document, otherwise the test's own `write_text` would look like a change. This follows by itself at the places concerned, because `write_text` comes before the call that is expected to throw. I keep the existing `read_text` comparisons too: they state the expected bytes directly, and dropping a check is not the aim here.

In the test with the doubled settings section, two saves are refused, and both use `EXPECT_THROW` today. Switching them to `refusal_of` keeps the exception types, `ValueError` for the first and `DuplicateKeyError` for the second. `error_of` accepts a class derived from the expected one, just as `EXPECT_THROW` does, so nothing gets looser. A refused save is the most likely moment for a leftover temporary, so these two calls gain the most from the folder check.

The same test ends by claiming that "the change stays for a later save", but it only reads `general/view/show_fps` from memory. I continue from there: the good file goes back to disk, `save` runs again, and the file is parsed. `show_fps` must then be false on disk, while `body_gestures` must equal the shipped section, since the editor writes back only what this process changed. If a refused save wrongly marked the change as saved, the present lines would still pass, whereas the new ones would find the shipped value on disk.

There is a counterpart in memory. The settings object is created on first use, and a failed first call is meant to leave nothing behind so that the next call tries again. A new test covers this with three bad versions of `config.json`: an empty file, the shipped text cut in half, and an object with `general` given twice. Each one must be refused with a `ValueError` whose text contains the path of the file. After the shipped text is written back, `general/camera/camera_w` must read 640, the value another test here already relies on for the shipped settings.

The important detail in that test is that `reset_for_tests` is not called between the refusal and the repaired read. A reset there would hide exactly the fault the test is looking for, a half-built settings object that survives the failure. The reset comes only at the end of each round, so that the next bad text is really read from disk and not answered from the settings already loaded. Half of the shipped text is certain to be invalid, because the closing brace of the outermost object is missing.

The only header needed is `<map>`. The helper is a `const` member of the fixture because it uses the fixture's `data` folder, and the test bodies can call it directly since they derive from that class. It takes the same kind of callable as `error_of`, including the stored `open` functions in the loop over the editors. I expect the program to satisfy all of this as it stands, because refusing a document while reading it gives no reason to write anything. If one of the new checks did fail, the named entry would point straight at the responsible file.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "config/checked_value.hpp"
 #include "config/config.hpp"
@@ -111,6 +112,38 @@
     // The path as the messages print it, built from the data path in use, so the tests can compare
     // whole messages although the folder differs from run to run.
     std::string full(const std::string& name) const { return (get_data_path() / name).string(); }
+
+    // Every entry below the data folder, by its path relative to that folder, with its content. An
+    // entry that is not a regular file has a fixed marker in place of the content.
+    std::map<std::string, std::string> folder_state() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
+            const std::string name = entry.path().lexically_relative(data.path()).string();
+            state[name] = entry.is_regular_file() ? test::read_text(entry.path()) : std::string("(not a file)");
+        }
+        return state;
+    }
+
+    // error_of for an f that must leave the data folder as it is: each entry that f removes, changes
+    // or adds is a failure of its own. Only the names are printed, because the contents can be long.
+    template <class E, class F>
+    std::string refusal_of(F&& f) const {
+        const auto before = folder_state();
+        const std::string msg = error_of<E>(f);
+        const auto after = folder_state();
+        for (const auto& [name, text] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << "removed by the refusal: " << name;
+            } else if (it->second != text) {
+                ADD_FAILURE() << "changed by the refusal: " << name;
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) ADD_FAILURE() << "left behind by the refusal: " << entry.first;
+        }
+        return msg;
+    }
 };
 
 TEST_F(DataFileReadingTest, SettingsShorthandsCheckTheRangeAndNameTheSettingsFile) {
@@ -161,7 +194,7 @@
         write_text(data / "doc.json", c.text);
         // The constructor already reads the file, so making the editor is enough to get the
         // refusal.
-        const std::string msg = error_of<ValueError>([] { JSONEditor editor("doc.json"); });
+        const std::string msg = refusal_of<ValueError>([] { JSONEditor editor("doc.json"); });
         // rfind with position 0 can match only at the start, so this checks that the message
         // begins with the path.
         EXPECT_EQ(msg.rfind(full("doc.json"), 0), 0u) << msg;
@@ -252,7 +285,7 @@
             EXPECT_NO_THROW(JSONEditor("doc.json"));
             continue;
         }
-        const std::string msg = error_of<ValueError>([] { JSONEditor editor("doc.json"); });
+        const std::string msg = refusal_of<ValueError>([] { JSONEditor editor("doc.json"); });
         EXPECT_EQ(msg, "Duplicate key: \"" + std::string(c.key) + "\" in " + full("doc.json") +
                            " is given twice; each key may appear only once in an object");
         EXPECT_EQ(test::read_text(data / "doc.json"), c.text);
@@ -289,7 +322,7 @@
         text.append(Json(key).dump()).append(": ").append(doc.begin().value().dump()).append(", ");
         text.append(doc.dump(), 1);
         write_text(data / name, text);
-        const std::string msg = error_of<ValueError>(open);
+        const std::string msg = refusal_of<ValueError>(open);
         EXPECT_EQ(msg, "Duplicate key: \"" + key + "\" in " + full(name) +
                            " is given twice; each key may appear only once in an object");
         EXPECT_EQ(test::read_text(data / name), text);
@@ -314,9 +347,9 @@
     // then lose the first.
     text.insert(text.rfind('}'), ",\n    \"body_gestures\": " + shorter.dump() + "\n");
     write_text(data / "config.json", text);
-    const std::string msg = error_of<ValueError>([] { Config::get_data("body_gestures"); });
+    const std::string msg = refusal_of<ValueError>([] { Config::get_data("body_gestures"); });
     EXPECT_NE(msg.find("\"body_gestures\" in " + full("config.json") + " is given twice"), std::string::npos) << msg;
-    EXPECT_THROW(Config::get_editor().save(), ValueError);  // still no settings object to save from
+    refusal_of<ValueError>([] { Config::get_editor().save(); });  // still no settings object to save from
     EXPECT_EQ(test::read_text(data / "config.json"), text);
 
     // Given twice by an edit made while the program runs: the save at stop leaves the file as it is.
@@ -327,9 +360,40 @@
     Config::reset_for_tests();
     Config::get_editor().update("general/view/show_fps", Json(false));
     write_text(data / "config.json", text);
-    EXPECT_THROW(Config::get_editor().save(), DuplicateKeyError);
+    refusal_of<DuplicateKeyError>([] { Config::get_editor().save(); });
     EXPECT_EQ(test::read_text(data / "config.json"), text);
     EXPECT_EQ(Config::get_data("general/view/show_fps"), Json(false)) << "the change stays for a later save";
+
+    // That later save: with the good file back on disk the change is written, and the section that
+    // was given twice is the shipped one.
+    write_text(data / "config.json", shipped);
+    Config::get_editor().save();
+    const Json on_disk = Json::parse(test::read_text(data / "config.json"));
+    EXPECT_EQ(on_disk["general"]["view"]["show_fps"], Json(false));
+    EXPECT_EQ(on_disk["body_gestures"], doc["body_gestures"]);
+}
+
+// A refused settings file leaves nothing behind in memory either: once the file is repaired, the next
+// call reads it.
+TEST_F(DataFileReadingTest, SettingsAreReadAgainOnceARefusedFileIsRepaired) {
+    const std::string shipped = test::read_text(data / "config.json");
+    // Half of the shipped text lacks at least the brace that closes the document.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"empty", ""},
+        {"cut in half", shipped.substr(0, shipped.size() / 2)},
+        {"key given twice", R"({"general": {}, "general": {}})"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        write_text(data / "config.json", text);
+        const std::string msg = refusal_of<ValueError>([] { Config::get_data("general"); });
+        EXPECT_NE(msg.find(full("config.json")), std::string::npos) << msg;
+        // No reset before this read: it would hide a settings object left over from the refusal.
+        write_text(data / "config.json", shipped);
+        EXPECT_EQ(Config::get_data("general/camera/camera_w"), Json(640));
+        // The next round has to read its own text from disk.
+        Config::reset_for_tests();
+    }
 }
 
 // A process killed during a save leaves its temporary; the next reader of the file removes it. Temporaries
